The launch tests say too little when the korvel process they start goes wrong. If korvel ends by itself during its launch, the test sits out the full 20 s wait and then sends the stop signal to its own process group, so the prepared failure report can be lost. If korvel does not start, the helper gives only -1. An unfinished launch is not traced to the settings that are missing, and the second-korvel test discards the standard error it reads. Failures in these cases should say how korvel ended, what the store lacked and what korvel wrote to standard error.

`launchAndStop` starts korvel, polls the store until the launch has written its keys, sends the stop signal and waits for the end. Its `ADD_FAILURE` looks thorough, with state, exit status, code and standard error. It works least well in the case where it matters most, which is a korvel that ends during its own launch.

The cause is `processId()`. While the wait runs, the event loop notices that the child has ended, and from then on `QProcess` returns 0 as its id. The code calls `::kill` with that value without looking at the state. For `kill`, process id 0 means every process in the caller's own process group, so the SIGTERM or SIGINT goes to the test program itself. Unless something handles that signal, the run stops before the failure message is built.

Take a korvel that exits with code 1 before it writes anything, in a test that stops with SIGTERM. Today the predicate stays false because the keys never appear, so the wait lasts the full 20000 ms, and then signal 15 goes to process group 0. With the new lines the predicate also accepts `QProcess::NotRunning`, so the wait ends once the exit is noticed. No signal is sent, and the failure says that korvel ended by itself before signal 15, lists the missing keys from `AllowedWebsites` to `FirstTimeInstalled`, and ends with "exited with code 1" and the standard error text.

I considered only guarding the `kill` call. That would save the report, but the test would still wait 20 s for a store that a dead process cannot write, and about the store the message would still say no more than `launched false`. Since the predicate already reads the store on each round, it can collect the absent keys instead of answering yes or no. The list then comes from the same read that decided the wait, so the message cannot disagree with the decision.

A slow launch is a different failure from an early exit, and the message has to tell them apart. Suppose korvel is still running after 20 s and only `AutoImport` is absent. Today the condition short-circuits on `!launched`, so `waitForFinished` is never called, and the report shows a process that is still running with whatever standard error has arrived so far. I will send the signal and wait up to 10 s in this case too, so that the report has the real end and the last output. The price is up to 10 s more in a test that fails anyway.

The failed start needs its own report. When `waitForStarted(5000)` returns false, the helper returns -1 and says nothing, so a missing executable looks the same as a start that takes too long. `QProcess` knows the difference: `error()` is `FailedToStart` and `errorString()` carries the system's reason. A start that merely takes longer than 5 s is not that error, and there the description says that the process has not ended, which is true.

The test in which a second korvel finds the lock taken has the same need, so the description belongs in one function, `describeProcess`, placed before the fixture. It checks the state first, then the start error, then the exit status, and falls back to the exit code. The order matters, because the exit code means little while the process runs or when it never started. For an abnormal end it still prints the code, as the present message does.

`readAllStandardError()` empties the buffer, and that is a trap in the second-korvel test. If a failing check of the exit code called `describeProcess` in its message, the following check for "another Korvel runs on this home" would find no text and fail for the wrong reason. I will therefore take the description once, after the process has finished, and use it for both checks. The search is as strict as before, because the words that the description adds do not contain that phrase.

Nothing changes for a launch that goes well. The keys waited for are the same, the signal reaches a running process, and the helper returns `exitCode()`. If korvel ends just after its last write and the event loop has not noticed yet, the state is still `Running`, the id still belongs to the child that has not been reaped, and `waitForFinished` collects it as today. A nonzero code after the stop signal is still returned to the test, which compares it.

I do not plan a new test case, since these paths run only when korvel misbehaves, and provoking that would need a program that fails on purpose. The existing launch tests pin the good path: exit code 0 for both signals and exit code 1 with its message for the second korvel. The comment above the helper has to follow, because -1 now always comes with a failure that explains it, whether korvel did not start, did not finish its launch or did not end normally.

@@ -28,14 +28,29 @@
                                QStringLiteral("BlockedWebsites"), QStringLiteral("DownloadHistory"),
                                QStringLiteral("BrowserPreferences"), QStringLiteral("AutoImport")};
 
+// How `process` ended and what it wrote to its standard error (which this reads away), for the
+// message of a failed check.
+QString describeProcess(QProcess& process)
+{
+    QString end = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("ended abnormally with code %1").arg(process.exitCode());
+    return end + QStringLiteral("; standard error:\n") + QString::fromUtf8(process.readAllStandardError());
+}
+
 class LaunchTest : public korvel::test::KorvelctlProcess {
 protected:
     QString bin(const char* name) const { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name); }
     QVariantMap stored() const { return PropertyList::readFile(home() + QStringLiteral("/defaults.plist")).value.toMap(); }
 
     // Starts korvel on this home, waits until its launch has written the store, then stops it
-    // with `signalNumber`. Returns the exit code, or -1 when it did not end normally. A store
-    // that is there already is kept when `fresh` is false (its first start then marks it).
+    // with `signalNumber`. Returns the exit code, or -1, with a failure that says why, when it did
+    // not start, did not finish its launch or did not end normally. A store that is there already
+    // is kept when `fresh` is false (its first start then marks it).
     int launchAndStop(int signalNumber, bool fresh = true)
     {
         // The store appears only once the launch wrote it, and by then the stop signals are handled.
@@ -55,17 +70,30 @@
             env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         korvel.setProcessEnvironment(env);
         korvel.start(bin("korvel"), {QStringLiteral("--home"), home()});
-        if (!korvel.waitForStarted(5000))
+        if (!korvel.waitForStarted(5000)) {
+            ADD_FAILURE() << "korvel " << qPrintable(describeProcess(korvel));
             return -1;
-        const bool launched = korvel::test::processEventsUntil([&] {
+        }
+        // A korvel that ends by itself ends the wait too: nobody writes the rest of the store.
+        QStringList missing;
+        const bool inTime = korvel::test::processEventsUntil([&] {
             const QVariantMap s = stored();
-            return s.contains(QLatin1String(KVAppDelegate::firstTimeInstalledKey))
-                   && std::all_of(storeKeys.begin(), storeKeys.end(), [&](const QString& k) { return s.contains(k); });
+            missing.clear();
+            for (const QString& key : storeKeys + QStringList{QLatin1String(KVAppDelegate::firstTimeInstalledKey)}) {
+                if (!s.contains(key))
+                    missing.append(key);
+            }
+            return missing.isEmpty() || korvel.state() == QProcess::NotRunning;
         }, 20000);
-        ::kill(static_cast<pid_t>(korvel.processId()), signalNumber);
-        if (!launched || !korvel.waitForFinished(10000) || korvel.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "launched " << launched << ", state " << korvel.state() << ", exit status "
-                          << korvel.exitStatus() << " code " << korvel.exitCode() << ": " << korvel.readAllStandardError().constData();
+        // The id of an ended process reads 0, and kill() would signal this test's own process group.
+        const bool running = korvel.state() == QProcess::Running;
+        if (running)
+            ::kill(static_cast<pid_t>(korvel.processId()), signalNumber);
+        const bool stopped = running && korvel.waitForFinished(10000);
+        if (!missing.isEmpty() || !stopped || korvel.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "korvel " << (running ? "ran until" : "ended by itself before") << " signal " << signalNumber
+                          << (inTime ? "" : ", its launch not finished within 20 s") << "; missing from the store: ["
+                          << qPrintable(missing.join(QStringLiteral(", "))) << "]; it " << qPrintable(describeProcess(korvel));
             return -1;
         }
         return korvel.exitCode();
@@ -143,9 +171,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     korvel.setProcessEnvironment(env);
     korvel.start(bin("korvel"), {QStringLiteral("--home"), home()});
-    ASSERT_TRUE(korvel.waitForFinished(20000));
-    EXPECT_EQ(korvel.exitCode(), 1);
-    EXPECT_TRUE(korvel.readAllStandardError().contains("another Korvel runs on this home"));
+    ASSERT_TRUE(korvel.waitForFinished(20000)) << "korvel " << qPrintable(describeProcess(korvel));
+    const QString outcome = describeProcess(korvel);
+    EXPECT_EQ(korvel.exitCode(), 1) << "korvel " << qPrintable(outcome);
+    EXPECT_TRUE(outcome.contains(QStringLiteral("another Korvel runs on this home"))) << "korvel " << qPrintable(outcome);
     EXPECT_FALSE(QFileInfo::exists(korvel::Paths::defaultsFile()));
 }
 
